The callback tests can only have a registration removed, or an error raised, by the listener that is called first. Nothing checks a listener further down the list that removes one that has already had its turn, removes itself while another is still waiting, or fails after an earlier one has run. Those are ordinary things for a registered function to do, and they exercise the list walk differently. Let a test choose which listener acts, and cover these three situations, including what the next call sees. Existing tests must keep their present behaviour.

The tests drive `CALLBACK_call_list` through `listen`, which writes its call to the shared `Log` and then looks at the requests stored there. The check on `remove_entry` follows directly after the `push_back` and does not consider which listener is running. Because that request is for one use and is cleared before it is acted on, the first listener called always takes it. A test therefore has no way to say that the second or third listener should do the work.

That restricts what the tests can express. With F, G and H registered in that order and a removal requested, F always performs it, so the removed entry is either F itself or one that is still waiting. A listener that removes an entry the walk has already passed cannot be written, and neither can one that removes itself from the middle of the list. Errors have the same limit, since `raise` is a plain flag on the same shared `Log` and names no listener.

I want the `Log` to say who acts, because it already holds everything that is asked of the listeners. A pointer to the chosen `Listener`, called `actor`, is enough. When it is null, the requests stay open to every listener, so a test that does not set it runs as it does today. When it is set, any other listener records its call and returns its own result before it looks at a request. Placing that check after the `push_back` matters, because the log must still show every call in order.

One alternative is to give each `Listener` its own requests. That would spread the state over several objects and change how the existing tests set it up. Comparing names would also work, but two listeners could share a name, whereas the address identifies exactly one. `Log` is defined before `Listener`, so the member is declared as `const struct Listener *`, which introduces the type at that point without a separate forward declaration. `actor` stays set between calls, as `raise` does, and the comment on it says so.

The first new test covers removal. G is the actor, and the entry to remove is F's, which has already been called. With data "x" the log should read F:1:x, G:1:x, H:1:x, and the result should be 3, from H. Under the present `listen`, the same request would be taken by F during its own call. The log and the result would probably look the same, but the test would be checking self-removal at the head of the list instead of removal behind the walk.

The same test then has G remove its own entry. The call with "y" should log only G:1:y and H:1:y, which shows both that F is gone and that H is still reached after the entry in front of it was removed. The result is again 3. A last call with "z" should log H:1:z alone, which confirms that G's removal lasted beyond the call in which it was made. `remove_entry` has to be set again for the second removal because `listen` clears it.

The second test covers failure. All three listeners are registered, G is the actor and `raise` is true. The caller should receive `CALLBACK_NOT_AVAILABLE` with the message "listener G fails", and the log should hold F:1:x and G:1:x. H must be absent, because a raise never returns and so the walk should end there. If F could still raise, the message would name F and the log would stop at F:1:x. Once the flag is cleared, a call with "again" should reach F, G and H in order and return 3, so the error has cost no registration.

I leave one case unchecked, which is whether a function registered during a call is also called in that same call. Nothing I know of the interface settles that, so a check would only be a guess. The behaviour I do rely on, that a removal during the walk is safe and that an error leaves the list usable, is what the callback module already promises for the first listener. The comment above `listen` also needs a sentence about the chosen listener, since the others no longer carry out requests.

@@ -39,6 +39,9 @@
     CALLBACK_entry *remove_entry = nullptr;
     int remove_reason = 0;
     bool raise = false;
+    // The one listener that carries out the requests above; null leaves them open to every
+    // listener. Like raise, it stays set until the test changes it.
+    const struct Listener *actor = nullptr;
 };
 
 struct Listener {
@@ -49,12 +52,15 @@
 
 // Writes name:reason:data to the log, carries out the Log's requests, and then raises or returns
 // its result. call_data is read as a C string, so a reason may be called with null data just while
-// no listen is registered for it.
+// no listen is registered for it. When the Log names an actor, any other listener just writes its
+// call and returns its result.
 int listen(int reason, void *call_data, void *user_data)
 {
     auto *me = static_cast<Listener *>(user_data);
     me->log->calls.push_back(std::string(me->name) + ":" + std::to_string(reason) + ":" +
                              static_cast<const char *>(call_data));
+    if (me->log->actor && me->log->actor != me)
+        return me->result;
     if (me->log->remove_entry) {
         CALLBACK_entry *e = me->log->remove_entry;
         // Cleared first, because the next listener in the same call shares this Log, and a second
@@ -225,6 +231,28 @@
     EXPECT_THAT(log.calls, testing::ElementsAre("F:1:z"));
 }
 
+TEST_F(Callback, RemovalByALaterListener)
+{
+    int a = CALLBACK_add_reason("event");
+    Log log;
+    Listener f{"F", 1, &log}, g{"G", 2, &log}, h{"H", 3, &log};
+    CALLBACK_entry *ef = CALLBACK_add_function(a, listen, &f);
+    CALLBACK_entry *eg = CALLBACK_add_function(a, listen, &g);
+    CALLBACK_add_function(a, listen, &h);
+    log.actor = &g;
+    log.remove_entry = ef; // F has had its turn when G removes it
+    EXPECT_EQ(CALLBACK_call_list(a, const_cast<char *>("x")), 3);
+    EXPECT_THAT(log.calls, testing::ElementsAre("F:1:x", "G:1:x", "H:1:x"));
+    // G removes itself while H is still waiting: H is called all the same.
+    log.calls.clear();
+    log.remove_entry = eg;
+    EXPECT_EQ(CALLBACK_call_list(a, const_cast<char *>("y")), 3);
+    EXPECT_THAT(log.calls, testing::ElementsAre("G:1:y", "H:1:y"));
+    log.calls.clear();
+    EXPECT_EQ(CALLBACK_call_list(a, const_cast<char *>("z")), 3);
+    EXPECT_THAT(log.calls, testing::ElementsAre("H:1:z"));
+}
+
 TEST_F(Callback, ErrorRaisedByAFunctionLeavesTheListUsable)
 {
     int a = CALLBACK_add_reason("event");
@@ -246,6 +274,26 @@
     EXPECT_EQ(CALLBACK_call_list(a, const_cast<char *>("again")), 2);
     EXPECT_THAT(log.calls, testing::ElementsAre("F:1:again", "G:1:again"));
     CALLBACK_remove_function(eg2); // removed outside a call: freed at once
+}
+
+TEST_F(Callback, ErrorRaisedByALaterListener)
+{
+    int a = CALLBACK_add_reason("event");
+    Log log;
+    Listener f{"F", 1, &log}, g{"G", 2, &log}, h{"H", 3, &log};
+    for (Listener *l : {&f, &g, &h})
+        CALLBACK_add_function(a, listen, l);
+    log.actor = &g;
+    log.raise = true;
+    Raised r = raised([&] { CALLBACK_call_list(a, const_cast<char *>("x")); });
+    EXPECT_EQ(r.code, CALLBACK_NOT_AVAILABLE);
+    EXPECT_EQ(r.message, "listener G fails");
+    // F ran before the error; H did not get its turn.
+    EXPECT_THAT(log.calls, testing::ElementsAre("F:1:x", "G:1:x"));
+    log.raise = false;
+    log.calls.clear();
+    EXPECT_EQ(CALLBACK_call_list(a, const_cast<char *>("again")), 3);
+    EXPECT_THAT(log.calls, testing::ElementsAre("F:1:again", "G:1:again", "H:1:again"));
 }
 
 TEST_F(Callback, ReasonTable)
